Find does not use what a chunk already records about itself. Searching for text that contains a line break scans the chunk's characters, although the chunk keeps the position of every break. Searching for a word with accented or other non-ASCII letters scans compact chunks whose character table shows that such a letter is absent. In a long report that is wasted work.

Within a chunk, a needle with breaks should be tried only where the recorded breaks allow it. A compact chunk that lacks a non-ASCII character of a single-line needle should be ruled out before it is scanned. Results must stay the same.

Today `TSearch` knows a needle only as a string of compared units plus the Horspool shifts. `Find` pushes each unit into `Needle` and its compared form into `Key`, and nothing records what kind of units they are. `FindInChunk` therefore treats every needle alike: a wide chunk goes to a standard searcher, and a narrow chunk gets a table of 256 keys and 256 shifts and is then scanned byte by byte.

The chunk could answer part of the question before that. It keeps the offsets of its breaks in `Breaks`, and a narrow chunk stores a non-ASCII unit only as a code into its own `Table`. If a needle needs a break, only the offsets in `Breaks` can supply it. If a needle needs a non-ASCII letter and no table entry compares equal to it, no byte of that narrow chunk can supply it either.

Take the needle `Été` without match case. Its key is `ÉTÉ`, assuming that `UpperWide` maps these letters as usual. Suppose a narrow chunk of 60000 units has only `ü` and `ö` in its table. The present code fills all 256 keys and shifts and starts the scan. Horspool's search can move at most three units at a time for a needle of this length, so it tries at least about 20000 alignments, and every one of them must fail. With the new code the two table entries become `Ü` and `Ö`, `É` is not among them, and `FindInChunk` returns -1 before the shifts are computed.

The needle has to describe itself first, so I let `TSearch` take its units through one function, `Add`. It pushes to `Needle` and `Key` as before. It also notes the offset of each break in `Breaks`, and collects each non-ASCII key once in `Beyond`. The normalisation in `Find` has already turned CR LF and a lone CR into `L'\n'` by then, so a CR LF pair counts as one break at one offset.

For a needle with breaks, I search the index instead of the text. `FindAtBreaks` uses `lower_bound` to find the first recorded break at or after `From` plus the offset of the needle's first break. Each break from there on gives exactly one possible start. Because the offsets ascend, the first start that fits is also the first occurrence, which is what `Find` has to return.

The index gives more than the first break. If the needle has several, the chunk's following breaks must lie at the same distances from the start, and `std::equal` checks that without reading any text. A needle such as `a`, break, `bbb`, break, `c` is therefore rejected wherever the middle line is not exactly three units long. Only a start that passes this check has its units compared with `Key`.

A small example shows that both ways agree. The chunk holds `xx`, a break, `ab`, a break and `cd`, so it has 8 units and breaks at offsets 2 and 5. The needle is `ab`, CR LF, `cd`, which is 5 units with its break at offset 2. The present search over the range 0 to 8 gives 3. In the new code the break at 2 gives start 0, where `x` does not match `a`. The break at 5 gives start 3, where 3 plus 5 is still within 8 and all units match, so the result is 3 again.

The bounds need care in that loop. The subtraction that gives the start cannot wrap, because `lower_bound` leaves out every break before `From` plus the needle's first break offset. The loop ends when fewer breaks remain than the needle has, so `std::equal` never reads past the index. It also stops once the needle would run past `To`, since later breaks only give later starts. A chunk without breaks yields -1 immediately.

For a single-line needle in a narrow chunk, I compute the keys of the table entries first and ask whether they include every unit in `Beyond`. The comparison has to use keys and not stored units, because a table may hold `é` where the needle has `É`. It also matters that `Beyond` is filled from the key: a non-ASCII letter whose upper-case form is an ASCII letter must not rule a chunk out, since plain ASCII never appears in the table. A stale table entry would only mean a scan that was not needed, never a missed occurrence.

The scan itself receives the same data as before. Bytes below 0x80 get their own key, codes within `TableSize` get the key of their table unit, and unused codes keep `L'\0'` and a shift of `n`. The table units are still folded only once for each call, so a chunk that passes the check pays only for a few lookups in a short array.

I considered a separate pass that tests a chunk before `FindInChunk` prepares anything. It would fold the table a second time, and folding a non-ASCII character is a function call, so a chunk that does hold the letters would become slower to search. Doing the test in the middle of the preparation avoids that. I also do not test the table for needles with breaks, because the index already cuts the candidates to at most one for each line.

Wide chunks have no such table, so a single-line needle is searched there exactly as it is now. Needles with breaks do profit in wide chunks, because `Breaks` exists in both forms and `Chunk.Unit` reads either one. Placing that branch ahead of the test for `Chunk.Wide` covers both with one piece of code.

`Find` can also stop earlier: if the needle has more breaks than the whole text, it cannot occur, and comparing `search.Breaks.size()` with `breaks_` settles this next to the existing length checks. Occurrences that run from one chunk into the next are outside the job of `FindInChunk`, which reports only those wholly within the given units. I leave that handling alone, since it should only involve a short stretch of text around each boundary.

The window's find handler and the portable tests rely on exact positions, so a test should pin down that nothing moves. Useful cases are a needle that begins or ends with a break, one with two breaks around a line of the wrong length and then the right length, and a search range that cuts off the first candidate. For the table, I would cover a letter present only in its other case, and a letter missing from one chunk but present in the next. Each case is worth running with and without match case, and with small chunks.

@@ -1,11 +1,14 @@
 // Find in the view's text: Horspool's search over the stored chunks, the case folded unless it
-// must match.
+// must match. What a chunk records about itself narrows the search: a needle with breaks is tried
+// only where the chunk's index of breaks allows it, and for any other needle a narrow chunk whose
+// table lacks one of its units beyond ASCII is not scanned.
 #include "ResultViewText.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "CaseFold.h"
 
@@ -37,21 +40,65 @@
 } // namespace
 
 // A needle ready for the search: its units as compared (upper-case forms unless the case must
-// match) and the shifts of Horspool's search, by compared unit.
+// match), the shifts of Horspool's search, by compared unit, and the units that a chunk's index
+// of breaks and its table can be asked for.
 struct TViewText::TSearch {
     std::wstring Needle; // breaks as L'\n'
     std::wstring Key;
     bool MatchCase = false;
     std::unordered_map<wchar_t, size_t> LastAt; // each unit of Key but its last: where it last occurs
+    std::vector<size_t> Breaks;                 // the offsets of the breaks in Key, ascending
+    std::wstring Beyond;                        // the units of Key beyond ASCII, each once
 
     wchar_t KeyOf(wchar_t Unit) const { return MatchCase ? Unit : Folded(Unit); }
     size_t Shift(wchar_t KeyUnit) const {
         auto it = LastAt.find(KeyUnit);
         return it == LastAt.end() ? Key.size() : Key.size() - 1 - it->second;
     }
+
+    // Takes the needle's next unit, a break as L'\n'.
+    void Add(wchar_t Unit) {
+        const wchar_t key = KeyOf(Unit);
+        if (key == L'\n')
+            Breaks.push_back(Key.size());
+        else if (key >= 0x80 && Beyond.find(key) == std::wstring::npos)
+            Beyond.push_back(key);
+        Needle.push_back(Unit);
+        Key.push_back(key);
+    }
+
+    // Whether every unit beyond ASCII is among the Count keys of a chunk's table.
+    bool AllBeyondIn(const wchar_t* Keys, size_t Count) const {
+        return std::all_of(Beyond.begin(), Beyond.end(), [&](wchar_t Unit) {
+            return std::find(Keys, Keys + Count, Unit) != Keys + Count;
+        });
+    }
+
+    // For a needle with breaks: its first occurrence wholly within the chunk's units From..To, or
+    // -1. It can only lie where the chunk's breaks stand at the same distances as the needle's.
+    ptrdiff_t FindAtBreaks(const TChunk& Chunk, size_t From, size_t To) const {
+        const uint32_t* const end = Chunk.Breaks.data() + Chunk.Breaks.size();
+        const uint32_t* first = std::lower_bound(Chunk.Breaks.data(), end, From + Breaks.front());
+        for (; static_cast<size_t>(end - first) >= Breaks.size(); ++first) {
+            const size_t at = *first - Breaks.front();
+            if (at + Key.size() > To)
+                break;
+            if (!std::equal(Breaks.begin(), Breaks.end(), first,
+                            [at](size_t Offset, uint32_t Break) { return Break == at + Offset; }))
+                continue;
+            size_t j = 0;
+            while (j < Key.size() && KeyOf(Chunk.Unit(at + j)) == Key[j])
+                ++j;
+            if (j == Key.size())
+                return static_cast<ptrdiff_t>(at);
+        }
+        return -1;
+    }
 };
 
 ptrdiff_t TViewText::FindInChunk(const TChunk& Chunk, size_t From, size_t To, const TSearch& Search) const {
+    if (!Search.Breaks.empty())
+        return Search.FindAtBreaks(Chunk, From, To);
     const size_t n = Search.Key.size();
     if (Chunk.Wide) {
         const wchar_t* begin = Chunk.Wide.get() + From;
@@ -65,12 +112,19 @@
                                                                  TFoldedHash(), TFoldedEqual()));
         return hit == end ? -1 : hit - Chunk.Wide.get();
     }
+    // A narrow chunk has units beyond ASCII only through its table: without all of the needle's
+    // there, it cannot hold the needle.
+    wchar_t key[256] = {};
+    for (size_t k = 0; k < Chunk.TableSize; ++k)
+        key[0x80 + k] = Search.KeyOf(Chunk.Table[k]);
+    if (!Search.AllBeyondIn(key + 0x80, Chunk.TableSize))
+        return -1;
     // Horspool's search straight over the chunk's bytes, each byte compared by its unit's key.
-    wchar_t key[256];
     size_t shift[256];
     for (size_t b = 0; b < 256; ++b) {
+        if (b < 0x80)
+            key[b] = Search.KeyOf(static_cast<wchar_t>(b));
         const bool used = b < 0x80 || b - 0x80 < Chunk.TableSize;
-        key[b] = used ? Search.KeyOf(b < 0x80 ? static_cast<wchar_t>(b) : Chunk.Table[b - 0x80]) : L'\0';
         shift[b] = used ? Search.Shift(key[b]) : n;
     }
     const uint8_t* text = Chunk.Narrow.get();
@@ -99,12 +153,11 @@
                 ++i;
             c = L'\n';
         }
-        search.Needle.push_back(c);
-        search.Key.push_back(search.KeyOf(c));
+        search.Add(c);
     }
     const size_t n = search.Key.size();
     To = std::min(To, size_);
-    if (n == 0 || From >= To || To - From < n)
+    if (n == 0 || From >= To || To - From < n || search.Breaks.size() > breaks_)
         return -1;
     for (size_t j = 0; j + 1 < n; ++j)
         search.LastAt[search.Key[j]] = j;
